Nothing tells a user of this program which documents it recognises. The pairs of namespace and root element, and whether a namespace must match whole or only contain a given text, can be read only in the source. Add a `--list` option that prints these rules on standard output, one language per line, and exits without opening a model file. Detection itself must stay unchanged.

The knowledge a user needs sits in `kRows`, a static table local to `DetectLanguage`. Each row gives the language word, the namespace, whether that namespace is a stem, and the root element. `DetectLanguage` returns null when no row fits, and the user then has no way to see which row came close. The distinction matters in practice: the CellML and SBML rows are looked up with `strstr`, while the other five rows, SED-ML among them, need the whole URI to be equal under `strcmp`. A `sedML` root whose namespace is `kSedmlNamespace` with more text after it is therefore refused, although an SBML namespace with more text after its stem is accepted.

The list has to come from the same table that detection uses. A second copy of the rules in a help text would be simpler to write, but it would go stale as soon as someone adds a language. So I move `Row` and `kRows` out of the function into the surrounding scope, with the rows and their order unchanged, and let a new `ListLanguages` walk them. `DetectLanguage` keeps its signature and goes on iterating over the same name, so the first match in table order is still the one returned.

Each line holds the word, a colon, the namespace and the root element in angle brackets. Printing a stem as if it were a full URI would mislead, so a stem gets an asterisk on both sides. Both are needed because `strstr` finds the text anywhere in the namespace, not just at its start. The SBML line thus reads `sbml:`, then `kSbmlNamespaceStem` between asterisks, then `<sbml>`. The SED-ML line has no asterisks, which explains the refusal described above.

In `main`, `--list` is an option without a value, tested with `vm.count` in the same way as `help`. I check it after `help`, so giving both still prints the usage, and before `OpenInputReader`, so that the program neither waits on standard input nor needs the file to exist. A path given together with `--list` is accepted and ignored. The listing is the program's real output, so it goes to standard output, and a failed write gives a message on standard error and status 1. The option also adds a row to the printed options table, which is the one other difference a user sees.

Today `--list` is an unknown option, so `Parse` returns false and the program ends with the usage and status 1. Afterwards it prints seven lines, from `phsp` to `sedml`, and returns 0. A test should pin down those seven lines in order, the asterisks on the `cellml` and `sbml` lines only, and that the command finishes when the named path does not exist. It should also run one document with a whole-URI namespace and one with a stem namespace through normal detection, to confirm that moving the table has not altered the words.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// The languages recognised, in the order they are tried.
+struct Row {
+  const char* word;
+  const char* ns;
+  bool stem;  // ns is a substring to look for, not the whole URI
+  const char* root;
+};
+const Row kRows[] = {
+    {"phsp", kPhspNamespace, false, "phsp"},
+    {"phml", kPhmlNamespace, false, "insilico-model"},
+    {"isml", kIsmlNamespace, false, "insilico-model"},
+    {"cellml", kCellmlNamespaceStem, true, "model"},
+    {"sbml", kSbmlNamespaceStem, true, "sbml"},
+    {"mathml", kMathmlNamespace, false, "math"},
+    {"sedml", kSedmlNamespace, false, "sedML"},
+};
+
+// Prints a line for each language: its word, its namespace (between asterisks when it is a
+// stem) and its root element. Returns the exit status.
+int ListLanguages() {
+  for (const Row& row : kRows) {
+    const char* any = row.stem ? "*" : "";
+    std::printf("%s: %s%s%s <%s>\n", row.word, any, row.ns, any, row.root);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "failed to write the output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The language word of a root element, first match in table order; null when none matches.
 // A root element without a namespace matches nothing.
 const char* DetectLanguage(const char* ns, const char* name) {
-  struct Row {
-    const char* word;
-    const char* ns;
-    bool stem;  // ns is a substring to look for, not the whole URI
-    const char* root;
-  };
-  static const Row kRows[] = {
-      {"phsp", kPhspNamespace, false, "phsp"},
-      {"phml", kPhmlNamespace, false, "insilico-model"},
-      {"isml", kIsmlNamespace, false, "insilico-model"},
-      {"cellml", kCellmlNamespaceStem, true, "model"},
-      {"sbml", kSbmlNamespaceStem, true, "sbml"},
-      {"mathml", kMathmlNamespace, false, "math"},
-      {"sedml", kSedmlNamespace, false, "sedML"},
-  };
   if (!ns || !name) return nullptr;
   for (const Row& row : kRows) {
     bool ns_matches = row.stem ? std::strstr(ns, row.ns) != nullptr : std::strcmp(ns, row.ns) == 0;
@@ -72,6 +88,7 @@
 
   OptionsTable table(" [OPTIONS] [PATH]");
   table.options().add_options()("input", po::value<std::string>(), "Input file name");
+  table.options().add_options()("list", "List the recognised languages and exit");
   table.positional().add("input", 1);
   po::variables_map vm;
   if (!table.Parse(argc, argv, &vm)) {
@@ -81,6 +98,10 @@
   if (vm.count("help")) {
     xmlCleanupParser();
     table.ExitWithUsage(argv[0], 0);
+  }
+  if (vm.count("list")) {
+    xmlCleanupParser();
+    return ListLanguages();
   }
 
   xmlTextReaderPtr reader = phml::OpenInputReader(vm);
